The tests for the weather commands check taf, staf and wx only where no report comes back. A command that asks for the wrong station file prints the same "No TAF for EDDF" style of line, so a mix-up of addresses would go unnoticed. We want these three commands tested with a report that does arrive, and the requested addresses checked in both the answered and the unanswered cases. The report cutting should also be tested on a METAR that runs over several lines, with indents that are not a multiple of six blanks.

Apart from the unknown-airport check, the checks on taf, staf and wx in the METAR test all expect a "No ... for ..." line. FakeHttp answers only the addresses in its Answers table and fails any other, and a failed fetch and an unusable body end in the same printed text. So the expected text says which command word and airport code the command used, but not which file it asked for.

Take `staf kjfk`. Today the test expects "No SHORTTAF for KJFK\r\n". If the command asked for the taf file instead of the shorttaf one, FakeHttp would have no answer for that address either, the line would be identical, and the check would pass. The `wx egll` check has the same weakness in a less obvious form. It places a ten-mebibyte body under the EGLL METAR address to show that such a body yields no report, but if wx asked for some other address, the body would never be read and the line would still be "No METAR for EGLL\r\n".

The most direct cure is to give each command a report to find. I put three different reports for KJFK under the METAR, TAF and short TAF addresses and expect each command to print its own. Using one airport for all three matters, because a command that reads the wrong file then prints the wrong report, and the comparison shows both texts. The short forecast ends its validity at 2121 and the long one at 2218, so those two cannot be confused. At the end I compare the whole Requests list, which also pins that each command makes one fetch and that they come in the order the commands were entered.

For the unanswered cases I keep the existing expectations and add a check of `Requests.last()` after each one. After `staf kjfk` the last address must be the KJFK file under forecasts/shorttaf, and after `wx egll` it must be the EGLL file under observations/metar. A command that made no request at all would fail as well, since the last address would still be the previous command's. I considered replacing these cases with answered ones, but the no-report line is worth testing in its own right, so the address check sits beside it. I also write the addresses out rather than calling StationFileAddress, so that a fault in that function cannot shift the expected and the actual value together.

For taf I compare the whole printed list, because the echo follows the form "> taf ZZZZ" that the unknown-airport check already expects. For staf and wx I compare only the second entry, as the present checks do. Those two words are probably aliases, since their replies name SHORTTAF and METAR, and which word the echo shows would still have to be checked. The echo is not what this test is about.

ReportFromStationFile needs one more case. The present forecast example has an indent of twelve blanks, which becomes two, so it does not say what happens to blanks left over from a run of six. The header's rule is that every run of six blanks becomes one blank. With a KJFK METAR over three lines, an indent of five blanks therefore stays five, and an indent of seven becomes two: one for the run of six and the one left over. An implementation that collapsed any long run to a single blank would already fail on twelve, but one that dropped the remainder would pass today and fail on seven. The same case shows that line feeds become CR LF in an observation as well as in a forecast.

The comment at the top of the file describes the "No <kind> for <code>" line, so it is the right place to say that a wrong address prints that line too and that the tests therefore look at `m_http.Requests`. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the header's description of the functions and on the behaviour the current checks already establish.

@@ -2,7 +2,9 @@
  * Tests the weather side in two layers: StationFileAddress builds a report file's address under a
  * server, and ReportFromStationFile cuts the report out of that file. The metar, taf, staf and wx
  * commands are then run through the fixture, whose fake HTTP client answers only the addresses
- * placed in m_http.Answers. Any address without an answer yields a "No <kind> for <code>" line.
+ * placed in m_http.Answers. Any address without an answer yields a "No <kind> for <code>" line. A
+ * wrong address would print that line too, so the tests also check m_http.Requests, the addresses
+ * asked.
  */
 #include "companion/weather_commands.h"
 
@@ -36,12 +38,37 @@
     EXPECT_EQ(ReportFromStationFile(
                   u"2026/11/21 11:00\nTAF AMD EDDF 211100Z\n            TEMPO 2114/2118\n"_s, u"EDDF"_s),
               u"TAF AMD EDDF 211100Z\r\n  TEMPO 2114/2118");
+    // An observation over several lines. Only full runs of six blanks shrink: five blanks stay
+    // five, and seven become two, one for the run and the one left over.
+    EXPECT_EQ(ReportFromStationFile(
+                  u"2026/11/21 14:20\nKJFK 211420Z 31008KT\n     RMK AO2\n       SLP132\n"_s, u"KJFK"_s),
+              u"KJFK 211420Z 31008KT\r\n     RMK AO2\r\n  SLP132");
     // Empty, too short, another station's report and a page that is no report all give an empty
     // string.
     EXPECT_EQ(ReportFromStationFile(u""_s, u"EDDF"_s), u"");
     EXPECT_EQ(ReportFromStationFile(u"short"_s, u"EDDF"_s), u"");
     EXPECT_EQ(ReportFromStationFile(u"2026/11/21 14:20\nKJFK 211420Z\n"_s, u"EDDF"_s), u"");
     EXPECT_EQ(ReportFromStationFile(u"<html>Not Found</html>"_s, u"EDDF"_s), u"");
+}
+
+TEST_F(Companion, EachWeatherCommandPrintsTheReportOfItsOwnStationFile) {
+    // One airport with a different report in each file, so a command that reads the wrong file
+    // prints the wrong report.
+    const QString metar = kServer + u"/data/observations/metar/stations/KJFK.TXT"_s;
+    const QString taf = kServer + u"/data/forecasts/taf/stations/KJFK.TXT"_s;
+    const QString shortTaf = kServer + u"/data/forecasts/shorttaf/stations/KJFK.TXT"_s;
+    m_http.Answers[metar] = "2026/11/21 14:20\nKJFK 211420Z 31008KT 10SM CLR 06/M03 A3012\n";
+    m_http.Answers[taf] = "2026/11/21 11:20\nTAF KJFK 211120Z 2112/2218 31010KT P6SM SKC\n"
+                          "      FM220000 33006KT P6SM FEW250\n";
+    m_http.Answers[shortTaf] = "2026/11/21 11:20\nTAF KJFK 211120Z 2112/2121 31010KT P6SM SKC\n";
+    // The lines of a forecast are printed as one text.
+    EXPECT_EQ(Run(u"taf kjfk"_s),
+              (QStringList{u"> taf KJFK"_s, u"TAF KJFK 211120Z 2112/2218 31010KT P6SM SKC\r\n"
+                                            " FM220000 33006KT P6SM FEW250\r\n"_s}));
+    EXPECT_EQ(Run(u"staf kjfk"_s).value(1), u"TAF KJFK 211120Z 2112/2121 31010KT P6SM SKC\r\n");
+    EXPECT_EQ(Run(u"wx kjfk"_s).value(1), u"KJFK 211420Z 31008KT 10SM CLR 06/M03 A3012\r\n");
+    // One fetch for each command, in the order they were entered.
+    EXPECT_EQ(m_http.Requests, (QStringList{taf, shortTaf, metar}));
 }
 
 TEST_F(Companion, MetarFetchesKnownAirportsOnlyAndSaysWhenThereIsNoReport) {
@@ -54,11 +81,15 @@
     EXPECT_EQ(Run(u"taf zzzz"_s), (QStringList{u"> taf ZZZZ"_s, u"Unrecognized ICAO code\r\n"_s}));
     // Only the EDDF METAR was requested; the unrecognized code never reached the HTTP client.
     EXPECT_EQ(m_http.Requests.size(), 1); // no fetch for an unknown airport
+    // Without a report the line is the same whatever was asked, so the address is checked too.
     EXPECT_EQ(Run(u"taf eddf"_s).value(1), u"No TAF for EDDF\r\n");
+    EXPECT_EQ(m_http.Requests.last(), kServer + u"/data/forecasts/taf/stations/EDDF.TXT"_s);
     EXPECT_EQ(Run(u"staf kjfk"_s).value(1), u"No SHORTTAF for KJFK\r\n");
+    EXPECT_EQ(m_http.Requests.last(), kServer + u"/data/forecasts/shorttaf/stations/KJFK.TXT"_s);
     // A ten-mebibyte body of 0x01 bytes yields no report, and wx replies as a METAR command would.
     m_http.Answers[kServer + u"/data/observations/metar/stations/EGLL.TXT"_s] = QByteArray(10 << 20, '\x01');
     EXPECT_EQ(Run(u"wx egll"_s).value(1), u"No METAR for EGLL\r\n");
+    EXPECT_EQ(m_http.Requests.last(), kServer + u"/data/observations/metar/stations/EGLL.TXT"_s);
 }
 
 } // namespace
